The gateway polls each port as fast as the line answers: the next read starts as soon as the previous one is printed. That keeps a real serial bus busy and makes ROUNDS useless for watching values over a known period. Please add an optional `--interval MS` before ROUNDS that spaces the polls of each port MS milliseconds apart, measured from start to start. A poll that overruns must not be followed by a burst of catch-up polls. A malformed or negative MS should give a message and exit code 2. Command lines without the option must keep working as they do now.

The loop in `PollPort` runs `rounds` times and calls `ReadHoldingRegistersAndWait` at the top of each pass, with nothing between one pass and the next. The pace is therefore set entirely by how fast the device answers. For a demonstration against a simulated port that is harmless, but on a real line it means constant traffic, and five rounds may be over almost at once. A user who wants one reading per second has no way to ask for it.

The command line has no room for such a setting today. `main` requires `argc` to be at least 3, reads `argv[1]` as the round count with `std::stoi`, and treats every argument from index 2 onwards as a port. A number placed after ROUNDS would be taken for a port name, so an extra positional argument would change the meaning of existing command lines. A named option in front of ROUNDS avoids that. Today `--interval` in that position would make `std::stoi` throw, so no working command line can already depend on it.

The simplest pacing would be to sleep for the interval at the end of each pass. I do not want that, because the time spent on the line would be added to every period. With an interval of 1000 ms and a read that takes 40 ms, the polls would start about 1040 ms apart and drift steadily. It would also sleep once after the last poll, which delays the exit for no benefit. Waiting before the read, against a due time on `std::chrono::steady_clock`, solves both, and a change to the system clock does not disturb it.

A plain due time has its own trap. If one read stalls for several intervals, simply adding the interval each round leaves a run of due times in the past, and the loop would then fire several polls back to back. So `WaitUntilDue` distinguishes two cases. If the due time is still ahead, it sleeps until then. Otherwise it sets the due time to the present moment and returns without sleeping. In both cases it then moves the due time one interval on.

Take `gateway --interval 1000 5 /tmp/a`, with reads of 40 ms. The first poll starts at once, and the others start at about 1000, 2000, 3000 and 4000 ms. If the first read instead takes 2500 ms, the second poll starts at about 2500 ms and the third is due at 3500 ms, not immediately. Under the present lines the same arguments never get as far as polling, because `std::stoi` receives `--interval` and throws `std::invalid_argument`, which `main` does not catch.

For `gateway 5 /tmp/a /tmp/b` the interval stays at zero. The due time is then never later than the current time when the next round checks it, so no sleep happens and the reads follow one another as they do now. The argument check also gives the same answer: with the option absent, requiring two arguments from index 1 onwards is the same condition as `argc` being at least 3. The only visible difference for such users is the usage text, which now mentions the option.

For the value itself I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts `10x` as 10 and throws on `abc`, whereas I want both refused with a readable message. `ParseInterval` therefore requires the whole text to be consumed and the number to be 0 or more. An empty string and a number too large for `int` are refused through the error code. If `--interval` is given with no value, or with too few arguments after its value, the usage line and exit code 2 already cover it. I leave the parsing of ROUNDS alone, since that is a separate matter.

Each port needs its own schedule, so the due time is a local variable in `PollPort` and the threads share no new state. A slow port then cannot delay another one. The sleep blocks only the thread that owns that port's connection, and it happens between waiting calls, when no read is in progress. The message loop of that thread does not run while it sleeps. That is probably fine for an idle serial connection, but it is worth checking against the library.

A test should pin down that a command line without the option still polls and exits as before, and that `--interval abc`, `--interval 10x` and `--interval -1` each give exit code 2 when a round count and a port follow. With a simulated port, three rounds at 200 ms should take at least 400 ms, because there are two gaps and no wait after the last poll. An upper bound on the time would have to be generous, since a sleep may always last longer than requested.

@@ -2,15 +2,19 @@
 // at once. Each thread creates its own connection and client, so they belong to it: its waiting calls run its
 // own message loop, and no thread waits for another's line. Prints one line per poll; exits 1 when any port
 // failed.
-// Usage: gateway ROUNDS PORT...
+// Usage: gateway [--interval MS] ROUNDS PORT...
+// With --interval the polls of each port start MS milliseconds apart; without it each follows the last at once.
 // Try it: brevio serve --pty /tmp/a & brevio serve --pty /tmp/b & gateway 5 /tmp/a /tmp/b
 #include <brevio/Brevio.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,8 +30,32 @@
     out << line << "\n";
 }
 
+// Reads the MS of --interval, a whole number from 0 up. Returns false when the text is anything else.
+bool ParseInterval(const std::string& text, std::chrono::milliseconds& interval)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < 0)
+        return false;
+    interval = std::chrono::milliseconds(value);
+    return true;
+}
+
+// Sleeps until a poll is due, then moves the due time one interval on. A poll that is already late starts at
+// once and the schedule restarts from it, so no burst of polls follows a slow one.
+void WaitUntilDue(std::chrono::steady_clock::time_point& due, std::chrono::milliseconds interval)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (due > now)
+        std::this_thread::sleep_until(due);
+    else
+        due = now;
+    due += interval;
+}
+
 // The body of one port's thread. Components live on this thread's stack: created, used and destroyed here.
-bool PollPort(const std::string& port, int rounds)
+bool PollPort(const std::string& port, int rounds, std::chrono::milliseconds interval)
 {
     try {
         TModbusConnection connection;
@@ -35,7 +63,9 @@
         TModbusClient client;
         client.SetConnection(&connection);
         connection.Open();
+        auto due = std::chrono::steady_clock::now(); // the first poll starts at once
         for (int round = 0; round < rounds; ++round) {
+            WaitUntilDue(due, interval);
             const TRegistersOutcome outcome = ReadHoldingRegistersAndWait(client, 0, 4);
             if (!outcome.Succeeded()) {
                 Say(std::cerr, port + ": " + client.OutcomeToStr(outcome.Info));
@@ -57,16 +87,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::cerr << "usage: gateway ROUNDS PORT...\n";
+    int first = 1; // where ROUNDS stands
+    std::chrono::milliseconds interval{0};
+    if (argc > 2 && std::string(argv[1]) == "--interval") {
+        if (!ParseInterval(argv[2], interval)) {
+            std::cerr << "--interval takes a whole number of milliseconds, 0 or more\n";
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc - first < 2) {
+        std::cerr << "usage: gateway [--interval MS] ROUNDS PORT...\n";
         return 2;
     }
-    const int rounds = std::stoi(argv[1]);
+    const int rounds = std::stoi(argv[first]);
     std::atomic<bool> failed{false};
     std::vector<std::thread> threads;
-    for (int i = 2; i < argc; ++i)
-        threads.emplace_back([&failed, rounds, port = std::string(argv[i])] {
-            if (!PollPort(port, rounds))
+    for (int i = first + 1; i < argc; ++i)
+        threads.emplace_back([&failed, rounds, interval, port = std::string(argv[i])] {
+            if (!PollPort(port, rounds, interval))
                 failed = true;
         });
     for (std::thread& thread : threads)
